The alert about hotkeys that could not be set up speaks of "these hotkeys" even when it lists one. For one refused hotkey, word the alert in the singular so that the user can tell at once that the problem concerns just that hotkey. The wording for several hotkeys should stay as it is.

reportRefusedHotKeys() builds the alert body from one fixed sentence, "These hotkeys could not be set up and do not work until they are changed in Preferences:", followed by the entries of refused, joined with line breaks. The sentence never looks at refused.size(). A single conflicting combination therefore produces a plural sentence above a single entry, which can make the user look for further hotkeys that are not there.

Take a list that holds only "Full screen (Super+Shift+2, held by another program)". The present code puts the "These hotkeys" sentence above that entry. With the new wording the body begins "This hotkey could not be set up and does not work until it is changed in Preferences:", and the same entry follows on the next line. A list of two entries gives exactly the text it gives today, including the colon and the line break before the first entry.

Several words in the sentence depend on the number: "These hotkeys", "do" and "they are". I therefore prefer two complete sentences to one sentence assembled from fragments, because each can then be read and corrected as a whole. A phrase such as "hotkey(s)" would avoid the condition but would still read awkwardly in both cases. I put the choice in a small function beside comboText() in the anonymous namespace, which leaves reportRefusedHotKeys() to log, remember and present. The comment above comboText() speaks of "the text made here", which would become ambiguous with a second text function below it, so it has to name comboText().

The comparison with reportedRefusals_ works on the list and not on the alert text, so the new wording does not affect when an alert is repeated. The alert title and the warning in the log also stay the same. A test should pin down the full body for one refusal and for two, since the boundary lies between those sizes. Any existing check that expects the plural sentence for a single refusal still has to be looked for, because that text changes on purpose.

@@ -16,11 +16,24 @@
 // notes the outcome in _registeredHotKeys and refusedHotKeys_, and tellHotKeyProblems() then
 // informs the user. An identifier is the record's one-based place in allInOrder(), and
 // hotKeyPressed() relies on that same numbering, so the order of the records and its switch must
-// change together. The text made here is both shown to the user and used to detect equal
+// change together. The text from comboText() is both shown to the user and used to detect equal
 // combinations.
 QString comboText(const HotKeyObject &h) {
   return ShortcutText::text(qtModifiersFromCocoaModifiers(h.shortcutModifier),
                             h.shortcutKey.toUpper());
+}
+
+// The body of the alert about refused hotkeys: a sentence that agrees with their number, then one
+// refusal per line.
+QString refusalAlertText(const QStringList &refused) {
+  const QString entries = refused.join("\n");
+  if (refused.size() == 1)
+    return "This hotkey could not be set up and does not work until it is "
+           "changed in Preferences:\n" +
+           entries;
+  return "These hotkeys could not be set up and do not work until they are "
+         "changed in Preferences:\n" +
+         entries;
 }
 
 } // namespace
@@ -170,9 +183,7 @@
     return; // already told about exactly these
   reportedRefusals_ = refused;
   qWarning().noquote() << "Hotkeys not set up:" << refused.join("; ");
-  presentAlert("Korvel", "These hotkeys could not be set up and do not work until they are "
-                         "changed in Preferences:\n" +
-                             refused.join("\n"));
+  presentAlert("Korvel", refusalAlertText(refused));
 }
 
 void AppDelegate::hotKeyPressed(quint32 n) {
